Three tests in the main window test work through lists of commands inside one test function: the menu entries that raise actions, the tab strip's pictures, and the database commands refused during a submission. The first failing entry hides all later ones, and most failures do not say which entry, command or tab was wrong. Each entry should be reported under its own name and run independently of the others. The tab strip check should also cover all seven tabs, and each refused database command should be shown to work again once the submission ends. No existing check may be lost.

I start with what a failure looks like today. In `actionsReachTheirHandlers` one loop walks the `items` table, triggers each menu entry and compares `raised` with a vector that holds the expected action. A failing `QCOMPARE` returns from the test function. So one wrong entry ends the whole test, and the entries after it are never triggered.

The report is thin as well. `QVERIFY2(action, name)` gives the name of an entry only when the menu has no such action. When the entry exists but raises the wrong action, the `QCOMPARE` that follows prints its two expressions without the entry. The line number is that of the loop body, so it is the same for every entry.

The other two tests share this shape. In `tabPicturesForASelectedTab` the comparison of `PictureRole()` says at best that "off" was found where "on" was expected, and names neither the command nor the tab. The `IsRed()` check does pass `c.command`, but still not the tab. In `databaseCommandsAreRefusedWhileASubmissionRuns` nothing inside the loop names the control.

The smallest remedy would be to put the name into every message with `QVERIFY2`. That loses the actual and expected values that `QCOMPARE` prints, and it still stops at the first bad entry. Qt Test already has the right tool, and this file already has a metatype declaration that lets `Page` be a column of test data. With a data function per test, each entry becomes a named row, a failing row does not stop the next one, and a single row can be run from the command line.

The price is start-up time. Each row builds its own `UiFixture` and starts the program, where one start per test is enough today. I accept that, because independence is the point: an entry that leaves the window in an odd state cannot make a later entry fail or pass. A start shared between rows would bring that coupling back.

`Action` has to travel as a column, so it gets a `Q_DECLARE_METATYPE` next to the one for `Page`, and the comment above them has to mention both. The action table itself stays as it stands and moves into the data function. Its rows carry the entry's name both as row name and as `control`, plus the `expected` action.

The tail of the action test deals with something else: "ClearHistory1" and "DeleteChecked2", whose work is not there yet. They must show one information message, raise none of the recorded actions and leave the page alone. I give them a test of their own with two rows. Both tests need the handlers that only note their action, so the registration loop becomes a small function, `RecordActions`, which takes the window and the vector. The lambda captures the caller's vector by reference, so the vector must live while entries are triggered. It does, as a local of each test.

Take "Stop1", which expects `Action::StopScheduler`, and suppose it raised `Action::StartScheduler` instead. Under the present loop the test fails on the vector comparison without mentioning "Stop1", and "Preview2", "SubmitOptions1", "Proxy1" and "OnlineManual1" are never tried. With rows, the failure is reported as `actionsReachTheirHandlers(Stop1)`, and those four rows still run and give their own results.

The tab strip test needs more care, because its loop has a benefit that separate starts would lose. Every case begins in the state the one before it left, so a tab that wrongly stays on is found. With a fresh window per row, every command would start from the About page with no tab marked, and such a leftover could not show up. Each row therefore carries a `from` command that runs first and puts a different page on screen.

The five present cases open only the MetaTags and Projects tabs by their own controls. `TabControlName` gives the control of any tab, so a loop up to `kTabCount` makes a row for each of the seven, opened from the tab before it, with the first opened from the last. "Open4", "About1" and "DatabaseUpdater1" stay as further rows, because they reach a tab, or none, by another way. Their `from` commands are the ones that come before them today. I also store one domain before the start, so that the Projects tab has no reason to ask for a first domain in the middle of a row.

For the comparison I collect one line per tab with its control, its picture role and its colour, and compare the whole list with the expected list. If opening "Tab_Submit" from "Tab_Projects" left the first tab on, the present style of check would report "on" against "off" and nothing more. The list comparison reports "Tab_Projects on red" against "Tab_Projects off plain" at index 0. Both states are still checked for every tab: the role must be exactly "on" or "off", and the red colour must agree with it.

In the database test the set-up stays: the Submit page, then the run's `TimerChanged` signal with true. Each of the four controls then has to leave the page at `Page::Submit`, bring exactly one warning with the known text and an OK button, and leave the Submit tab red. The present test sends only "CustomDatabase1" again after the run has ended. With rows, the same `control` is sent again in each, so all four have to reach `Page::Database` without a message.

The check that "CustomDatabase1" ends on panel 1 must survive, so `panel` is a column. I set it to 1 for that control and to -1 for the other three, where only the page is compared. I do not write panel numbers for those three from a guess. The routes know their own panels, and the routing test is probably the better place to hold them.

Nothing in the program changes, so what I have to verify is that no check gets weaker. The message texts, dialog types, button set, call counts and page comparisons all carry over with the same values. The new expectations rest on what the navigation header promises: each tab opens the page of its name, and the strip marks exactly the page shown. The slots in the class need the matching `_data` names, since Qt Test pairs a data function with its test by name alone.

@@ -28,8 +28,9 @@
 // through command names, menu actions and widgets. Stored files that a test needs are written
 // before Start, unless a change at run time is the point. Message boxes are recorded by TDialog97
 // and errors by QtDialogs, so no test waits for a user; the answers to questions are set
-// beforehand. Declaring Page as a metatype lets it travel as a column of test data.
+// beforehand. Declaring Page and Action as metatypes lets them travel as columns of test data.
 Q_DECLARE_METATYPE(halvora::Page)
+Q_DECLARE_METATYPE(halvora::Action)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -38,8 +39,13 @@
     void startsOnTheAboutPageWithoutADomainList();
     void routing_data();
     void routing();
+    void actionsReachTheirHandlers_data();
     void actionsReachTheirHandlers();
+    void itemsWithoutTheirWorkSaySo_data();
+    void itemsWithoutTheirWorkSaySo();
+    void tabPicturesForASelectedTab_data();
     void tabPicturesForASelectedTab();
+    void databaseCommandsAreRefusedWhileASubmissionRuns_data();
     void databaseCommandsAreRefusedWhileASubmissionRuns();
     void projectsTabWithoutDomainsAsks175();
     void newProjectWithoutDomainsTells174();
@@ -129,11 +135,10 @@
     QVERIFY(TDialog97::Calls().empty());
 }
 
-void MainWindowTest::actionsReachTheirHandlers()
-{
-    test::UiFixture fixture;
-    ui::TForm1& window = fixture.Start().MainWindow();
-    std::vector<Action> raised;
+// Notes in `raised` every action that the window raises from now on; `raised` has to live as long
+// as commands are given to the window.
+static void RecordActions(ui::TForm1& window, std::vector<Action>& raised)
+{
     // Replaces the real handlers with ones that only note their action, so deleting or starting
     // the scheduler has no effect here. The action is captured by value, because the loop variable
     // is gone when a handler runs.
@@ -142,6 +147,12 @@
                           Action::ClearHistory, Action::StartScheduler, Action::StopScheduler, Action::ReportPreview,
                           Action::OptionsTimeouts, Action::OptionsProxy, Action::HelpFiles})
         window.RegisterAction(action, [&raised, action] { raised.push_back(action); });
+}
+
+void MainWindowTest::actionsReachTheirHandlers_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Action>("expected");
     // Several entries may raise one action: "DeleteSelected2" and "DeleteSelected4" both delete
     // the selected domain.
     const std::pair<const char*, Action> items[] = {
@@ -168,61 +179,118 @@
         {"Proxy1", Action::OptionsProxy},
         {"OnlineManual1", Action::HelpFiles},
     };
-    for (const auto& [name, expected] : items) {
-        // Emptied for each entry, so the comparison below proves one call of the right handler and
-        // no other.
-        raised.clear();
-        QAction* action = window.MenuAction(QString::fromLatin1(name));
-        QVERIFY2(action, name);
-        action->trigger();
-        QCOMPARE(raised, std::vector<Action>{expected});
-    }
-    // Items whose work is not there yet say so and change nothing.
-    raised.clear();
+    for (const auto& [name, expected] : items)
+        QTest::newRow(name) << QString::fromLatin1(name) << expected;
+}
+
+void MainWindowTest::actionsReachTheirHandlers()
+{
+    QFETCH(QString, control);
+    QFETCH(Action, expected);
+    test::UiFixture fixture;
+    ui::TForm1& window = fixture.Start().MainWindow();
+    std::vector<Action> raised;
+    RecordActions(window, raised);
+    QAction* action = window.MenuAction(control);
+    QVERIFY2(action, qPrintable(control));
+    action->trigger();
+    // One call of the right handler and no other.
+    QCOMPARE(raised, std::vector<Action>{expected});
+}
+
+void MainWindowTest::itemsWithoutTheirWorkSaySo_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* item : {"ClearHistory1", "DeleteChecked2"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// Items whose work is not there yet say so and change nothing.
+void MainWindowTest::itemsWithoutTheirWorkSaySo()
+{
+    QFETCH(QString, control);
+    test::UiFixture fixture;
+    ui::TForm1& window = fixture.Start().MainWindow();
+    std::vector<Action> raised;
+    RecordActions(window, raised);
+    QAction* action = window.MenuAction(control);
+    QVERIFY2(action, qPrintable(control));
     // Kept to show that an entry without a handler leaves the page alone as well.
     const Page before = window.CurrentPage();
-    for (const char* item : {"ClearHistory1", "DeleteChecked2"}) {
-        TDialog97::ClearCalls();
-        window.MenuAction(QString::fromLatin1(item))->trigger();
-        QCOMPARE(TDialog97::Calls().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(TDialog97::Calls()[0].message),
-                 QStringLiteral("This part of the program is not there yet in this version."));
-        QCOMPARE(TDialog97::Calls()[0].type, DialogType::Information);
-    }
+    TDialog97::ClearCalls();
+    action->trigger();
+    QCOMPARE(TDialog97::Calls().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(TDialog97::Calls()[0].message),
+             QStringLiteral("This part of the program is not there yet in this version."));
+    QCOMPARE(TDialog97::Calls()[0].type, DialogType::Information);
     QVERIFY(raised.empty());
     QCOMPARE(window.CurrentPage(), before);
 }
 
+void MainWindowTest::tabPicturesForASelectedTab_data()
+{
+    // The command given first: it shows another page, so that a tab left on from there is found.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("marked"); // -1: none
+    // Each tab is opened from the tab before it, and the first one from the last.
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string from(TabControlName(static_cast<Tab>((i + kTabCount - 1) % kTabCount)));
+        const std::string command(TabControlName(static_cast<Tab>(i)));
+        QTest::newRow(command.c_str()) << QString::fromStdString(from) << QString::fromStdString(command) << i;
+    }
+    // Menu entries mark the tab of the page they open; About has no tab and marks none.
+    QTest::newRow("Open4") << QStringLiteral("Tab_Projects") << QStringLiteral("Open4")
+                           << static_cast<int>(Tab::Reports);
+    QTest::newRow("About1") << QStringLiteral("Open4") << QStringLiteral("About1") << -1;
+    QTest::newRow("DatabaseUpdater1") << QStringLiteral("About1") << QStringLiteral("DatabaseUpdater1")
+                                      << static_cast<int>(Tab::Database);
+}
+
+// The strip marks exactly the page shown.
 void MainWindowTest::tabPicturesForASelectedTab()
 {
-    test::UiFixture fixture;
-    ui::TForm1& window = fixture.Start().MainWindow();
-    // The strip marks exactly the page shown; About has no tab and marks none.
-    const struct {
-        const char* command;
-        int marked; // -1: none
-    } cases[] = {
-        {"Tab_MetaTags", static_cast<int>(Tab::MetaTags)},
-        {"Tab_Projects", static_cast<int>(Tab::Projects)},
-        {"Open4", static_cast<int>(Tab::Reports)},
-        {"About1", -1},
-        {"DatabaseUpdater1", static_cast<int>(Tab::Database)},
-    };
-    for (const auto& c : cases) {
-        window.Command(QString::fromLatin1(c.command));
-        // Every tab is looked at, not just the marked one, so a tab left on from the case before
-        // is found. With -1 no index matches and all must be off.
-        for (int i = 0; i < kTabCount; ++i) {
-            const ui::TabPanel* tab = window.TabWidget(static_cast<Tab>(i));
-            // The picture and the red colour are separate states and have to agree.
-            QCOMPARE(tab->PictureRole(), i == c.marked ? QStringLiteral("on") : QStringLiteral("off"));
-            QVERIFY2(tab->IsRed() == (i == c.marked), c.command);
-        }
+    QFETCH(QString, from);
+    QFETCH(QString, command);
+    QFETCH(int, marked);
+    test::UiFixture fixture;
+    // With one domain stored the Projects tab asks nothing on the way.
+    fixture.dir.Write("data/domains/domains.zro", "[List]\r\nexample.com\r\n");
+    ui::TForm1& window = fixture.Start().MainWindow();
+    window.Command(from);
+    window.Command(command);
+    // Every tab is looked at, not just the marked one. With -1 no index matches and all must be
+    // off. The picture and the red colour are separate states and have to agree; the name of the
+    // tab is there for the report of a failure.
+    QStringList looks;
+    QStringList expected;
+    for (int i = 0; i < kTabCount; ++i) {
+        const QString name = QString::fromStdString(std::string(TabControlName(static_cast<Tab>(i))));
+        const ui::TabPanel* tab = window.TabWidget(static_cast<Tab>(i));
+        const QString colour = tab->IsRed() ? QStringLiteral("red") : QStringLiteral("plain");
+        looks << QStringLiteral("%1 %2 %3").arg(name, tab->PictureRole(), colour);
+        expected << QStringLiteral("%1 %2").arg(name, i == marked ? QStringLiteral("on red")
+                                                                  : QStringLiteral("off plain"));
     }
+    QCOMPARE(looks, expected);
+}
+
+void MainWindowTest::databaseCommandsAreRefusedWhileASubmissionRuns_data()
+{
+    QTest::addColumn<QString>("control");
+    // The panel on top once the command goes through; -1: only the page is compared here.
+    QTest::addColumn<int>("panel");
+    QTest::newRow("Tab_Database") << QStringLiteral("Tab_Database") << -1;
+    QTest::newRow("MainDatabase1") << QStringLiteral("MainDatabase1") << -1;
+    // Panel 1 is the custom database.
+    QTest::newRow("CustomDatabase1") << QStringLiteral("CustomDatabase1") << 1;
+    QTest::newRow("DatabaseUpdater1") << QStringLiteral("DatabaseUpdater1") << -1;
 }
 
 void MainWindowTest::databaseCommandsAreRefusedWhileASubmissionRuns()
 {
+    QFETCH(QString, control);
+    QFETCH(int, panel);
     test::UiFixture fixture;
     app::AppRoot& root = fixture.Start();
     ui::TForm1& window = root.MainWindow();
@@ -231,25 +299,24 @@
     SubmissionRun& run = root.GetWorkspace().Submission()->Run();
     run.TimerChanged().Emit(true);
     QVERIFY(root.GetWorkspace().SubmissionActive());
-    for (const char* control : {"Tab_Database", "MainDatabase1", "CustomDatabase1", "DatabaseUpdater1"}) {
-        // Cleared for each command, so that every one of them must bring its own warning.
-        TDialog97::ClearCalls();
-        window.Command(QString::fromLatin1(control));
-        // The refusal comes before any switch: the window stays on Submit.
-        QCOMPARE(window.CurrentPage(), Page::Submit);
-        QCOMPARE(TDialog97::Calls().size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(TDialog97::Calls()[0].message),
-                 QStringLiteral("Sorry you can not edit the database while a submission is active."));
-        QCOMPARE(TDialog97::Calls()[0].type, DialogType::Warning);
-        QCOMPARE(TDialog97::Calls()[0].buttons, DialogButtons(ButtonOk));
-    }
+    // Cleared here, so that the one warning counted below comes from the command.
+    TDialog97::ClearCalls();
+    window.Command(control);
+    // The refusal comes before any switch: the window stays on Submit.
+    QCOMPARE(window.CurrentPage(), Page::Submit);
+    QCOMPARE(TDialog97::Calls().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(TDialog97::Calls()[0].message),
+             QStringLiteral("Sorry you can not edit the database while a submission is active."));
+    QCOMPARE(TDialog97::Calls()[0].type, DialogType::Warning);
+    QCOMPARE(TDialog97::Calls()[0].buttons, DialogButtons(ButtonOk));
     QVERIFY2(window.TabWidget(Tab::Submit)->IsRed(), "the refused command changes no tab");
     run.TimerChanged().Emit(false);
     TDialog97::ClearCalls();
-    window.Command(QStringLiteral("CustomDatabase1"));
+    // The command that was refused before now goes all the way.
+    window.Command(control);
     QCOMPARE(window.CurrentPage(), Page::Database);
-    // Panel 1 is the custom database, so the command that was refused before now goes all the way.
-    QCOMPARE(window.PanelStack(Page::Database)->currentIndex(), 1);
+    if (panel >= 0)
+        QCOMPARE(window.PanelStack(Page::Database)->currentIndex(), panel);
     QVERIFY(TDialog97::Calls().empty());
 }
 
